The export suite says little about what happens when an order is exported more than once. After the second export of order 6101, the vehicle, contact and order rows are only counted, so missing parts, services or packages, or stale vehicle and customer data, would go unnoticed. The order whose parts step fails is never exported again either. Please cover later exports: an unchanged order must produce the same content under new ids, a corrected order must export completely, and a changed vehicle year and customer birth date must reach their existing interface rows. Keep the present checks.

The end of the row-by-row test is where the suite deals with a repeated export, and it stops at counts. It expects 3 rows in ITC_CONTATO and 8 rows in ITC_SIN for order 6101, since four requests are exported twice. A count of 8 tells me that four more order rows exist. It says nothing about the parts, services, packages and package items that belong to those four rows.

That matters because a repeated export is the normal case for this call. AtualizaDataAlteracaoOS runs when an order changes, and an order probably changes several times before it is closed. A fault that shows only from the second export on, such as detail rows skipped because similar ones already exist, would leave the count of 8 intact and the suite green.

The failing order has a related gap. The test for order 6362 ends once it has found the single GER_LOG_ERRO row with the text of the refused part. It never shows that the order can be exported once the cause is gone. If the undone export left the session or the interface tables in a state that blocks the next attempt, no check would tell me.

The third gap is the refresh of rows that are reused. One vehicle row per chassis is the right count whether the second export rewrites the row or leaves it alone. To tell these two apart, something has to change between the exports, and the new value has to be read back from the interface table.

For the unchanged order I could write out a second set of literal rows for order 6101. I decide against it, because it would repeat a long list of expected texts that differ only in their ids, and every later change of the fixture would have to be made twice. The rows from 41 to 44 are already there as a reference, so comparing the second export with the first says the same thing more directly.

The comparison needs a form in which the two exports can be equal. I add a helper, Conteudo, which reads the five order tables for a range of ids and writes each id as its distance from the first id of the range. A part of request 41 then reads as belonging to request 0. If the second export starts at 45, a part of request 45 also reads as request 0. The last request, 44 or 48, becomes 3 in both cases.

Some columns must stay out of the comparison. ID_PECA necessarily differs between two exports. CONTADOR and CONTADOR_PAC are running numbers, and I would have to check whether they start again for each export, so I use them for sorting and for joining but do not compare them. I also leave out COD_PACOTE_SIN of the package row, because its value in a later export may depend on rows that are already present. The package items are joined to their package through ID and CONTADOR_PAC, so an item with no package drops out of the list and shows up as a difference.

A comparison between two queries can succeed for the wrong reason, namely when both return nothing. I therefore assert the size of the first export's list before comparing. It holds four order rows, five parts, three services, two packages and four package items, which makes 18 lines. The start of the second range is the lowest id of order 6101 above 44, and its end is the highest id of that order. This way I do not fix the second export's ids as literals.

Here is a concrete case. Suppose the second export writes its four order rows but no services. Under the present lines the ITC_SIN count is still 8 and the contact count still 3, so the test passes. Under the new lines the first list has 18 entries and the second has 15, and the failure output shows the SERVICO lines that are missing.

For order 6362 I continue in the same test, after the log check, because the point is recovery in the same session. RunDml from the suite's base class sets PECA_FABRICA to 'NP-G', a code the trigger does not refuse, and the order is exported again. I then expect one order row that has exactly one 'NP-G' part and exactly one service 101, and one vehicle row for the chassis. The earlier checks for zero rows have already run by then, so they keep their meaning.

The refresh gets a test and an order of its own, 6364, generated by OrdemSimples like its neighbours. Using order 6101 would mean changing data that the literal rows depend on, and order 6363 already has a test about its closing date. The number 6364 also stays outside the prefix 637, which the concurrent test probably relies on for its counts. The part code 'NP-R' keeps this order away from the concurrent orders, whose part rows are counted by 'NP-C'.

In that test the manufacturing year of the chassis goes from 2025 to 2024. The first export must give ANOMODELO "2025" and the second "2024", under the same ID_VEICULO. If the program left the row untouched, a count of vehicles would still be 1, while the new check would find "2025" where it expects "2024". The customer's birth date goes from 1980-05-04 to 1981-06-07 in the same way. Because that query reads the whole ITC_CADCLIENTE table, it also shows that no second customer row appears.

The customer is shared by the generated orders, so the changed birth date remains in the database after the test. I place the test after the row-by-row one, which has to see the original date, and I say so in a comment. The literal ids 41 to 44 already tie the row-by-row test to running first, so this adds no new kind of dependence. Finally, I expect both order rows of 6364 to carry the vehicle id read after the first export, which pins the link as well as the vehicle row.

Conteudo is declared in the fixture class, next to the other query helpers, because it needs the protected Tabela. Its body comes after Junta, since it uses that function and a member body inside the class would come too early to find the name. The header comment of the file lists what the suite covers, so it gains the later exports too. The present checks keep their lines, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The Nissan export of a changed order: the demo order 6101 against a
 // hand-built copy of every interface row it must produce; a failure in the
 // parts step that leaves nothing of that export behind while the order keeps
-// its stamp and the failure is logged; eight sessions exporting their own
+// its stamp and the failure is logged; later exports of an order, unchanged,
+// after its refused part is corrected and after its vehicle and customer
+// changed; eight sessions exporting their own
 // orders at once, with distinct ids and complete exports.
 #include <memory>
 #include <string>
@@ -150,6 +152,8 @@
              "'S21', 1, 6363, 'E', 'C', '2026-12-10', '2026-12-11')",
          })
         f.push_back(s);
+    // Order 6364 is exported twice, with a change to its vehicle and its customer in between.
+    for (const auto& s : OrdemSimples(6364, "NP-R")) f.push_back(s);
     // All eight orders use part code 'NP-C', which no other fixture row has, so the concurrent
     // test can count their part rows by that code alone.
     for (int i = 0; i < kConcorrentes; ++i)
@@ -207,6 +211,10 @@
         });
         return r;
     }
+    // The content of the order rows with the ids `de` to `ate` and of their parts, services,
+    // packages and package items, one line per row, in a form that is equal for two exports of an
+    // unchanged order. Defined below, after Junta, which it uses.
+    static Linhas Conteudo(Client& c, int de, int ate);
     // Unlike Tabela, this goes through a client call to the connection module and converts its
     // JSON result to an int; it suits statements that yield one number, such as the counts below.
     static int Int(Client& c, const std::string& sql) {
@@ -224,6 +232,44 @@
     std::string s;
     for (const auto& c : colunas) s += (s.empty() ? "" : " || '|' || ") + C(c);
     return s;
+}
+
+// ID_PECA and the running numbers CONTADOR and CONTADOR_PAC serve for sorting and joining only, as
+// they may differ from one export to the next.
+Linhas IntegracaoSINTest::Conteudo(Client& c, int de, int ate) {
+    const std::string faixa = " between " + std::to_string(de) + " and " + std::to_string(ate);
+    // An id as its distance from the first one: 41 and 43 of a range from 41 read 0 and 2.
+    const auto posicao = [&](const std::string& id) { return id + " - " + std::to_string(de); };
+    Linhas r;
+    const auto acrescenta = [&](const std::string& rotulo, const std::vector<std::string>& colunas,
+                                const std::string& origem) {
+        for (const auto& linha : Tabela(c, "select " + Junta(colunas) + " as L from " + origem))
+            r.push_back(rotulo + "|" + linha);
+    };
+    acrescenta("OS",
+               {posicao("ID"), "NUMERO_DN", "TIPO", "ID_SIN", "STATUS", "cast(DATA as date)", "CPF_CNPJ",
+                "CPF_CONSULTOR", "NOME_CONSULTOR", "ID_VEICULO", "DTA_CRIACAO", "TIPO_OS", "STATUS_OS",
+                "DTA_FECHAMENTO"},
+               "ITC_SIN where ID" + faixa + " order by ID");
+    acrescenta("PECA",
+               {posicao("ID"), "PECA_SIN", "PARTNUMBER", "DESCRICAO", "QUANTIDADE", "VAL_PECA", "PECA_DMS",
+                "COD_PACOTE_DMS", "COD_PACOTE_SIN"},
+               "ITC_PECAS where ID" + faixa + " order by ID, ID_PECA");
+    acrescenta("SERVICO",
+               {posicao("ID"), "SERVICO_SIN", "TIPO_SERVICO", "TEMPO", "VAL_SERVICO", "CODIGO_DMS", "COD_PACOTE_SIN",
+                "COD_PACOTE_DMS"},
+               "ITC_SERVICOS where ID" + faixa + " order by ID, CONTADOR");
+    acrescenta("PACOTE",
+               {posicao("ID"), "CODIGO_DMS", "DESCRICAO", "CODIGO_NISSAN", "CODIGO_MODELO", "CODIGO_VERSAO",
+                "COD_PACOTE_DMS", "PRECO_PUBLICO"},
+               "ITC_PACOTE where ID" + faixa + " order by ID, CONTADOR_PAC");
+    // The join drops an item without its package, which then is missing from the lines.
+    acrescenta("ITEM",
+               {posicao("I.ID"), "P.COD_PACOTE_DMS", "I.CONTADOR_ITEM", "I.CODIGO_ITEM_DMS", "I.CODIGO_ITEM_NISSAN",
+                "I.QUANTIDADE", "I.TIPO"},
+               "ITC_PACOTE_ITEM I join ITC_PACOTE P on P.ID = I.ID and P.CONTADOR_PAC = I.CONTADOR_PAC where I.ID" +
+                   faixa + " order by I.ID, I.CONTADOR_PAC, I.CONTADOR_ITEM");
+    return r;
 }
 
 // Checks each interface table against literal rows, so a changed column, id or sort order shows up
@@ -321,6 +367,14 @@
     EXPECT_EQ(Int(*c, "select count(*) from ITC_CONTATO"), 3);
     // Four requests exported twice: order rows are never replaced here, so 4 + 4 = 8.
     EXPECT_EQ(Int(*c, "select count(*) from ITC_SIN where NRO_OS = 6101"), 8);
+    // The new order rows carry the same content as the first ones, down to the package items. The
+    // size keeps two empty lists from passing as equal: 4 order rows, 5 parts, 3 services, 2
+    // packages and 4 package items.
+    const Linhas primeira = Conteudo(*c, 41, 44);
+    ASSERT_EQ(primeira.size(), 18u);
+    const int de = Int(*c, "select min(ID) from ITC_SIN where NRO_OS = 6101 and ID > 44");
+    const int ate = Int(*c, "select max(ID) from ITC_SIN where NRO_OS = 6101");
+    EXPECT_EQ(Conteudo(*c, de, ate), primeira);
 }
 
 // The client call is not expected to throw: a failed export must not fail the change of the order,
@@ -351,6 +405,42 @@
     EXPECT_EQ(Int(*c, "select count(*) from GER_LOG_ERRO where MENSAGEM like '%OS 6362%' and MENSAGEM like "
                       "'%exportação Nissan%' and EMESSAGE like '%peça recusada%'"),
               1);
+
+    // With a part code that the trigger accepts, the same session exports the order completely.
+    ASSERT_TRUE(RunDml(*c, "update OFI_PECA_SOLICITADA set PECA_FABRICA = 'NP-G' where CONTATO = 6362"));
+    c->Call(kOficina, "AtualizaDataAlteracaoOS", {"1", "1", "6362", false});
+    EXPECT_EQ(Int(*c, "select count(*) from ITC_SIN where NRO_OS = 6362"), 1);
+    EXPECT_EQ(Int(*c, "select count(*) from ITC_VEICULO where CHASSI = 'NIS6362'"), 1);
+    EXPECT_EQ(Int(*c, "select count(*) from ITC_SIN S where S.NRO_OS = 6362 and (select count(*) from ITC_PECAS P "
+                      "where P.ID = S.ID and P.PECA_SIN = 'NP-G') = 1 and (select count(*) from ITC_SERVICOS V where "
+                      "V.ID = S.ID and V.CODIGO_DMS = 101) = 1"),
+              1);
+}
+
+// A row count cannot tell a refreshed row from one left as it was, so the data change between the
+// two exports. The customer keeps the new birth date afterwards: this test has to stay behind the
+// row-by-row one, which expects the old date.
+TEST_F(IntegracaoSINTest, AChangeBetweenTwoExportsReachesTheVehicleAndTheCustomer) {
+    auto c = Nissan();
+    const std::string veiculo =
+        "select " + Junta({"ID_VEICULO", "ANOMODELO"}) + " as L from ITC_VEICULO where CHASSI = 'NIS6364'";
+    // No where clause: the orders share one customer, which must stay a single row.
+    const std::string nascimento = "select " + C("cast(DATA_NASCIMENTO as date)") + " as L from ITC_CADCLIENTE";
+
+    c->Call(kOficina, "AtualizaDataAlteracaoOS", {"1", "1", "6364", false});
+    const std::string id =
+        std::to_string(Int(*c, "select ID_VEICULO from ITC_VEICULO where CHASSI = 'NIS6364'"));
+    EXPECT_EQ(Tabela(*c, veiculo), Linhas{id + "|2025"});
+    EXPECT_EQ(Tabela(*c, nascimento), Linhas{"1980-05-04"});
+
+    ASSERT_TRUE(RunDml(*c, "update OFI_FICHA_SEGUIMENTO set ANO_FABRICACAO = 2024 where CHASSI = 'NIS6364'"));
+    ASSERT_TRUE(
+        RunDml(*c, "update FAT_PESSOA_FISICA set DTA_NASCIMENTO = '1981-06-07' where CLIENTE = 12345678909"));
+    c->Call(kOficina, "AtualizaDataAlteracaoOS", {"1", "1", "6364", false});
+    // The same vehicle id with the new year, and both order rows refer to it.
+    EXPECT_EQ(Tabela(*c, veiculo), Linhas{id + "|2024"});
+    EXPECT_EQ(Tabela(*c, nascimento), Linhas{"1981-06-07"});
+    EXPECT_EQ(Int(*c, "select count(*) from ITC_SIN where NRO_OS = 6364 and ID_VEICULO = " + id), 2);
 }
 
 // The order itself has SITUACAO_OS '1', so the closed status sent can only come from its requests
